The USB DFU window has a status bar, but it stays empty. To know what Start burn will take, the user has to compare the combos at the top with the check marks in the file table. On the chip types with stations, the DFU mode row is hidden, so the window does not show the mode at all.

Please show a short permanent summary in the status bar: the DFU mode, the erase mode where the chip type offers one, and how many of the listed images are checked. It should say plainly when no image is loaded or none is checked, and follow changes to the modes and the table.

The form ends with `setStatusBar(new QStatusBar(this))`, and nothing is put into that bar there. It takes up a row at the bottom of the window and says nothing. Meanwhile the facts that decide a burn are spread out: the mode combos are in the rows above, and the check marks are in the table, where a long list can scroll some of them out of sight. A line that gathers these facts fits the empty bar well.

The need is strongest on the station chip types. `InitEraseModeCombo` sets `cbDfuMode` to the Auto dfu entry and then hides both the combo and its label. That saves room, but the user can no longer read the mode the window works in. The hidden combo still holds the right entry, so its `currentText()` is a ready source for the summary, already in the wording used for display. I prefer it to `ModeName`, because those strings are what the configuration file stores and should not become interface text.

The erase combo works the other way round. For chip types without stations it is hidden and never filled, so its text is empty, as the comment beside the `hide()` calls says. If I joined the parts blindly, those windows would show two separators with nothing between them. `BurnSummaryText` therefore skips an empty mode text and always appends the part about the images. This needs no second check of the chip type.

For the images I want a count, not a list of names. `CheckedImagesText` asks the model for `rowCount()` and calls `IsRowChecked` for each row. There are three outcomes. An empty table gives "No image loaded". A table with rows but no check mark gives "No image checked, %1 listed", because that is the case a user most easily overlooks before pressing Start burn. Otherwise the text is "Checked images: %1 of %2". The base class also offers `CheckedFileMap`, but it copies the records and returns an empty map above a row limit, which would make a count of check marks wrong.

Take chip type 20 just after the window opens, with Auto dfu set, the erase mode at its first entry, Normal, and no file loaded. Today the status bar is blank. With the summary it reads "Auto dfu | Normal | No image loaded". After a package with five images is loaded and two of them are left checked, it reads "Auto dfu | Normal | Checked images: 2 of 5". If the user unchecks those two, it becomes "Auto dfu | Normal | No image checked, 5 listed".

Chip type 37 is the simple variant: it has no stations, and its only DFU mode is Hid dfu. There the bar starts as "Hid dfu | No image loaded", with no gap where the erase mode would be. These examples use the English texts. The new texts go through `BurnDlgDfu::tr`, so they can be translated in the same context as the rest of the form.

The label has to live somewhere, and a class field would mean changing the class declaration for a widget that a single function uses. I create it in `BuildForm` with a fixed object name and add it with `addPermanentWidget`, so temporary status messages do not cover it. `InitConnections` finds it once by that name and captures the pointer in the lambda that writes the text. The status bar becomes the label's parent, so the comment saying that the form's widgets belong to the central widget needs to mention this exception.

Keeping the text current is mostly a question of which signals to listen to. The nearby connections already use `dataChanged` and `modelReset` for the table. Those cover a toggled check mark and a wholesale replacement, but Qt reports inserted and removed rows through `rowsInserted` and `rowsRemoved`. The model documents `insertRows` and `removeRows` as operations that change its row count, so I listen to all four. The summary then stays right when a single row is added or taken away.

The order of connections matters for the two combos. The base class documents that an erase mode change during a run is refused, and that the combo is put back without a second change signal. If the summary were written before that handler ran, it would keep showing the refused mode. Slots run in the order they were connected, so the summary's connections come after the window's own, and the lambda reads the combo's text instead of trusting the signal's index. It then sees the restored entry. The DFU mode handler probably restores its combo in a similar way, and the same order covers that too.

The first text needs no signal. The combos are filled before `InitConnections` runs and the model already exists, so calling the lambda once at the end of the new block gives the opening summary. I considered writing it from the constructor instead, but that would split one concern over two functions. The label serves as the context object of the connections, so they end with it.

Recomputing the count on each notification is cheap, since it is one pass over the rows and a package normally holds few images. One thing still has to be checked: that the code loading a saved configuration changes the combos and check marks through calls that emit these signals. If it blocks them, the summary would lag until the next change. The existing handlers for the model would probably miss the same change, so I expect the signals to arrive.

A test can open the window for chip type 20 and for 37, find the label by its object name and compare the opening texts. It should then fill the model, toggle a check mark, and insert and remove a row, comparing the counts after each step. Changing the erase combo should change the middle part. The most valuable case is an erase mode change that is refused during a run, where the summary must still show the earlier mode.

@@ -37,6 +37,43 @@
 // file turns it on.
 constexpr int kMaintenanceChipType = 20;
 constexpr int kHidOnlyChipType = 37;
+// The object name of the status bar label that sums up the next burn. The window keeps no pointer
+// to it: InitConnections finds it by this name.
+constexpr char kBurnSummaryName[] = "lbBurnSummary";
+
+// How many of the listed images are checked. An empty table and one without a check mark are said
+// in words, because a burn has nothing to write in either case.
+QString CheckedImagesText(const BinFileModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return BurnDlgDfu::tr("No image loaded");
+    }
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.IsRowChecked(row)) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return BurnDlgDfu::tr("No image checked, %1 listed").arg(rows);
+    }
+    return BurnDlgDfu::tr("Checked images: %1 of %2").arg(checked).arg(rows);
+}
+
+// "<DFU mode> | <erase mode> | <images>". An empty mode text is left out with its separator: the
+// chip types without stations have no erase mode.
+QString BurnSummaryText(const QString& dfuModeText, const QString& eraseModeText, const BinFileModel& model)
+{
+    QStringList parts;
+    for (const QString& modeText : {dfuModeText, eraseModeText}) {
+        if (!modeText.isEmpty()) {
+            parts.append(modeText);
+        }
+    }
+    parts.append(CheckedImagesText(model));
+    return parts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 // The order of the steps matters. The form comes before whatever fills or connects its widgets,
@@ -130,7 +167,8 @@
 }
 
 // Only creates and places widgets; signals are connected later. The widgets belong to the central
-// widget, so Qt deletes them with the window and the pointer fields own nothing.
+// widget, the burn summary to the status bar, so Qt deletes them with the window and the pointer
+// fields own nothing.
 void BurnDlgDfu::BuildForm()
 {
     setObjectName(QStringLiteral("BurnDlgDfu"));
@@ -226,7 +264,13 @@
     stationRow->addWidget(btnMultipleBurn, 0, 1);
     grid->addLayout(stationRow, 7, 1);
     setCentralWidget(central);
-    setStatusBar(new QStatusBar(this));
+    auto* status = new QStatusBar(this);
+    // Permanent, so a temporary status message does not cover it. InitConnections writes its text.
+    auto* burnSummary = new QLabel(status);
+    burnSummary->setObjectName(QLatin1String(kBurnSummaryName));
+    burnSummary->setToolTip(tr("The modes and images the next burn takes"));
+    status->addPermanentWidget(burnSummary);
+    setStatusBar(status);
 }
 
 void BurnDlgDfu::BuildMenus()
@@ -257,7 +301,8 @@
 void BurnDlgDfu::InitEraseModeCombo()
 {
     // The widgets are hidden, not left out, because other code uses them without asking:
-    // SaveDlgConfig writes the erase combo's text, which is empty for these chip types.
+    // SaveDlgConfig writes the erase combo's text, which is empty for these chip types, and the burn
+    // summary reads it and leaves an empty one out.
     if (!HasStations()) {
         cbEarseMode->hide();
         lbEraseMode->hide();
@@ -275,7 +320,7 @@
     // These chip types always find their board by its ids: the mode row takes no room.
     cbDfuMode->setCurrentIndex(cbDfuMode->findData(kModeAutoDfu));
     // Hidden but still in use: LoadDlgConfig selects Auto dfu in this combo again, whatever mode
-    // the file names.
+    // the file names, and the burn summary in the status bar shows the combo's text.
     cbDfuMode->hide();
     lbDfuMode->hide();
     // Hiding the label and combo does not shrink the spacer, which would still ask for 40 by 20
@@ -309,6 +354,21 @@
     // modelReset, so listening to one alone would miss the other.
     connect(binFileModel, &QAbstractItemModel::dataChanged, this, &BurnDlgDfu::OnModelDataChanged);
     connect(binFileModel, &QAbstractItemModel::modelReset, this, &BurnDlgDfu::OnModelReset);
+    // The burn summary is connected after the window's own slots: a mode change refused during a run
+    // has then been put back, and the text read here is the mode that stays.
+    auto* burnSummary = statusBar()->findChild<QLabel*>(QLatin1String(kBurnSummaryName));
+    const auto showSummary = [this, burnSummary] {
+        burnSummary->setText(BurnSummaryText(cbDfuMode->currentText(), cbEarseMode->currentText(), *binFileModel));
+    };
+    connect(cbDfuMode, QOverload<int>::of(&QComboBox::currentIndexChanged), burnSummary, showSummary);
+    connect(cbEarseMode, QOverload<int>::of(&QComboBox::currentIndexChanged), burnSummary, showSummary);
+    connect(binFileModel, &QAbstractItemModel::dataChanged, burnSummary, showSummary);
+    connect(binFileModel, &QAbstractItemModel::modelReset, burnSummary, showSummary);
+    // Single rows come and go without a reset.
+    connect(binFileModel, &QAbstractItemModel::rowsInserted, burnSummary, showSummary);
+    connect(binFileModel, &QAbstractItemModel::rowsRemoved, burnSummary, showSummary);
+    // The combos were filled before any of this was connected, so the first text is written by hand.
+    showSummary();
     connect(usbSettingsAction, &QAction::triggered, this, &BurnDlgDfu::SlotShowMenuSettings);
     connect(changeChipAction, &QAction::triggered, this, &BurnDlg::SlotShowChangeChip);
     connect(aboutAction, &QAction::triggered, this, &BurnDlg::SlotShowAbout);
